When the emission query runs again on the same result page, parts of the earlier search survive. If the new request fails or brings no records, the old records stay in the table behind the notice. After a failure the tips strip stays open too, and a second failure does not clear the first notice. When records are saved again, a previously stored car name, model text or trim id overrides what the new search was given. A request that ends without records should leave an empty list, no tips strip and one notice. Saved inputs should be those of the latest search, falling back to the stored value where an input is missing or empty.

The page keeps the result of a request in two members, emissionRecords_ and tipsHeight_, and the notice lies in the table as a third piece of state. Only the branch for a reply with records sets all three. The branch for a reply without records removes an old notice, shows the new one and sets tipsHeight_ to 0, but it leaves emissionRecords_ alone and does not reload the table. The fail block does less still: it shows a notice and touches nothing else.

requestEmissionInfo is a public method and also the retry after a failure, so it can run more than once on one page. Take a page that holds three records with the strip at kTipsHeight, which is 47, and let the next request fail. Under the present lines emissionRecords_ still has three entries, tipsHeight_ is still 47, and the failure notice lies over three rows that belong to the earlier request. Under the new lines the list is empty, the height is 0 and the table has been reloaded before the notice appears.

A retry that fails again is the more ordinary path. The present comment in the success block says that an old notice could lie under a second one, yet the fail block never calls removeNoInfoView. It is possible that showNoInfoViewOfType replaces an existing notice itself, and that still has to be checked. Removing the old notice first is right in either case, because the success block already makes that call when there may be no notice at all.

I put the clearing into one local function, clearResult, and both outcomes without records call it before they show their own notice. It has to be a lambda inside the member function, because it needs the private members and the class declaration should stay as it is. It is static constexpr, so the two callbacks can use it without capturing anything. The notices stay separate calls, since only the one for a failed request carries a retry action.

The tempting alternative is to clear everything at the start of requestEmissionInfo. That would take the notice away while its own retry action is probably still running, and it would blank the page for the length of each request. Clearing when the request ends avoids the blank page and lets the outcome replace the old content in one step. The cost is that a failed repeat discards rows that were valid for the earlier request. I accept that, because the notice covers them and the inputs may have been changed through the setters in between.

Order matters inside clearResult. The list is emptied before reloadData, so the data source answers zero rows. The strip height and layoutPage follow, and the notice comes last. At present the branch without records shows the notice before it lays the page out, so a notice sized from the table would be measured while the strip still takes its 47. In the branch with records, removeNoInfoView still runs before the new list is stored, and the sequence from storing the list to saving it does not change.

The saving step has the same fault in another form. It copies carModel_, carTypeId_ and carName_ into the record and then calls reflectDataFromJsonObject with the stored object, and the comment there gives only the creation date as the reason for that read. The read comes after the assignments, so a value the stored object carries wins. With a stored name "Old" and carName_ set to "New", the present lines write "Old" back, while the new lines write "New".

I keep the read, because the creation date depends on it and the model may hold other fields that should survive. Instead I apply the three inputs again directly after it, inside the same if, since without a stored object nothing has been overwritten. An input that is missing or empty is skipped. With a stored name "Old" and no carName_, the record therefore still ends up with "Old", as it does today. Assigning unconditionally would erase a known name whenever a search comes without one.

The record id is asked for before the read, so the assignments above it have to stay where they are. I expect storeId to depend on the model text or the trim id, and applying those inputs again keeps the record in line with the id it was looked up under.

Tests should run a request that succeeds and then one that fails, and expect emissionRecords() to be empty, headerTipsViewHeightConstraint() to be 0 and the table to have no rows. The same should hold when the second reply has no records. Two failures in a row should leave one notice, and a success after them none. For saving, a stored record with a name and a creation date should take the new name and keep its date, and a search without a name should keep the stored one.

@@ -2,8 +2,9 @@
  * Asks for the emission records of a model text or trim, lists them in a table and stores a
  * successful result. Loading the view starts the request; its reply fills emissionRecords_, which
  * both the table callbacks and the saving step read, so the list has to be in place before either
- * runs. The height of the tips strip is shared state as well: it is zero until records arrive, and
- * the page layout divides the space by it.
+ * runs. The height of the tips strip is shared state as well: it is zero while there are no
+ * records, and the page layout divides the space by it. A request that ends without records
+ * resets both, so nothing of an earlier result stays behind its notice.
  */
 #include "lookups/LookupPageView.h"
 #include "lookups/EmissionResultViewController.h"
@@ -30,6 +31,13 @@
 
 // Room for the button: 15 above it, its height of 44 and 15 below.
 constexpr double kBottomHeight = 74;
+
+// Puts an input of the current search into a field of the stored record. A missing or empty input
+// leaves the field alone, so a search without a car name does not erase a name stored earlier.
+template <class Field>
+void applySearchInput(Field& field, const EmissionResultViewController::Text& input) {
+  if (input && !input->empty()) field = input;
+}
 
 }  // namespace
 
@@ -84,18 +92,28 @@
 
 
 // Also serves as the retry after a failure. A request still running is cancelled first, so its
-// reply does not compete with the new one.
+// reply does not compete with the new one. The page keeps what it shows until the new request has
+// ended; its outcome then replaces the old notice, records and tips strip together.
 void EmissionResultViewController::requestEmissionInfo() {
+  // For a request that ends without records. It runs before the notice is shown, so the notice
+  // comes into a table that is already empty and has its final frame.
+  static constexpr auto clearResult = [](EmissionResultViewController& page) {
+    removeNoInfoView(*page.tableView_);
+    // Emptied before reloadData, which asks numberOfRowsInSection for the count.
+    page.emissionRecords_.clear();
+    page.tableView_->reloadData();
+    page.tipsHeight_ = 0;
+    page.layoutPage();
+  };
   if (api_ && api_->isRequesting()) api_->cancel();
   api_ = std::make_shared<KDMCarModelEmissionAPI>(LookupSupport::sessionId(), carModel_, carTypeId_,
                                                   LookupSupport::vendorId(), LookupSupport::userId());
   api_->setSuccessBlock(platform::weakBind(
       this, [](EmissionResultViewController& page, const std::shared_ptr<KDMNetworkResponseBase>& response) {
         auto reply = std::dynamic_pointer_cast<KDMCarModelEmissionResponse>(response);
-        // A notice left by an earlier attempt has to go before either branch, or it would cover
-        // the records or lie under a second notice.
-        removeNoInfoView(*page.tableView_);
         if (reply && !reply->emissionRecords.empty()) {
+          // A notice left by an earlier attempt would cover the records.
+          removeNoInfoView(*page.tableView_);
           // Stored before reloadData, which asks numberOfRowsInSection for the count, and before
           // saveSearchResult, which copies from this list.
           page.emissionRecords_ = reply->emissionRecords;
@@ -106,12 +124,14 @@
         } else {
           // A reply of another type and a reply with no records both end here. The notice gets no
           // retry action, unlike the one for a failed request.
+          clearResult(page);
           showNoInfoViewOfType(*page.tableView_, kNoDataState, nullptr);
-          page.tipsHeight_ = 0;
-          page.layoutPage();
         }
       }));
   api_->setFailBlock(platform::weakBind(this, [](EmissionResultViewController& page, const auto&) {
+    // The records of an earlier request go as well: the inputs may have changed since, and the
+    // notice of an earlier failure must not lie under this one.
+    clearResult(page);
     showNoInfoViewOfType(*page.tableView_, kFailedState, platform::weakBind(&page, [](EmissionResultViewController& self) {
                            self.requestEmissionInfo();
                          }));
@@ -135,6 +155,11 @@
   // the date is set below only when it is missing or empty.
   if (auto stored = manager.store().getObjectById(record.storeId(), kVehicleEmissionTable)) {
     record.reflectDataFromJsonObject(*stored);
+    // The stored values have replaced the inputs set above, so the inputs are applied again: the
+    // record describes the latest search, not the first one made under this id.
+    applySearchInput(record.carModel, carModel_);
+    applySearchInput(record.carTypeId, carTypeId_);
+    applySearchInput(record.carName, carName_);
   }
   // Starts an empty list in place of any rows read from the store; without this, repeating a
   // search would append its rows to the earlier ones.
